The sector tests check `isCodeByte` but not `codeRanges`, although both describe which bytes of a sector hold its EDC and parity. If the two ever disagree, a caller that works by ranges would touch or skip the wrong bytes and no test would notice. Please cover `codeRanges` for every sector kind: the number of ranges, their order and bounds, that the first begins where the EDC lies, and that together they hold exactly the bytes `isCodeByte` accepts. The check that `recompute` leaves other bytes alone should hold against the ranges too.

The program has two ways to say which bytes of a sector are codes. `isCodeByte` answers for one offset, and `codeRanges` fills up to two half-open ranges and returns how many it filled. The present tests question only the first. The loop over `cases` compares `isCodeByte(c.kind, c.offset)` with `c.code`, and the recompute test uses `!isCodeByte(kind, i)` to pick the bytes that must stay as they were. `codeRanges` gets no check at all.

That matters because two descriptions of one fact can drift apart. A caller that skips or blanks code bytes by range gets its answer from `codeRanges`, so a wrong bound there does damage even while `isCodeByte` is right. Mode 1 is the likeliest place for a slip: eight zero bytes at 2068..2075 lie between its EDC and its parity, and they are not code bytes.

Suppose `codeRanges` started the second Mode 1 range at 2068 instead of 2076. The present lines pass, since none of them asks for a range. With the new lines, the returned number is still 2 and the ranges are still in order, but at offset 2068 the ranges say code while `isCodeByte` says not, so the comparison fails and prints the kind and the offset. If it returned a single range over the whole stretch instead, the check of the count would already fail with 1 against 2.

I want one small helper, `inCodeRanges`, that turns the ranges back into a yes or no for an offset. It takes only as many ranges as `codeRanges` reports and treats `end` as exclusive. With it the two functions can be compared directly, and the existing tests can ask both questions in the same place. The alternative is to write out every begin and end as literal numbers, but that would be a second table of the offsets that the `cases` table of `CodeBytes` already samples. Comparing against `isCodeByte` over all `kSectorSize` offsets covers more and keeps the numbers in one table.

Agreement on membership is not enough by itself, because overlapping, empty or swapped ranges could still hold the right bytes. So the new test also pins the shape: 0 ranges for `NotData`, 2 for `Mode1` and `Mode2Form1`, 1 for `Mode2Form2`, each one non-empty, none beginning before the previous one ends, and the last ending within the sector. The count is an `ASSERT_EQ`, since looking at the entries makes no sense once their number is wrong. For the data kinds, the first range must also begin at `edcLayout(c.kind).coveredEnd`, which is where the EDC itself starts. `NotData` has no EDC, so that comparison is made only when there is at least one range.

In Mode 2 Form 1 the parity follows the EDC directly, so its two ranges probably touch. I therefore allow a range to begin exactly at the previous end and do not demand a gap. I also do not pin the offset where one gives way to the other, because the description of `codeRanges` promises two ordered ranges without naming the split.

Two existing checks become sharper at little cost. In the `cases` loop every row also goes through `inCodeRanges`, so a row such as `{Kind::NotData, 2351, false}` now expects `false` from both: `isCodeByte` says so directly, and the helper says so because there are no ranges to search. In the recompute test the condition becomes `!isCodeByte(kind, i) || !inCodeRanges(kind, i)`. A byte that either description leaves out must be unchanged, so a byte that `recompute` rewrites but the ranges miss is caught there, where the old condition would have skipped it.

Neither of these loosens anything. The bytes compared before are still compared, and the old expectation on `isCodeByte` stays beside the new one. The extra calls are a few comparisons per offset, which is negligible for sectors of this size, and no new include is needed because `Range`, `codeRanges` and `edcLayout` come from the same header as `isCodeByte`.

@@ -63,6 +63,17 @@
 
 uint32_t storedLe32(const Sector& s, size_t at) {
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (uint32_t{s[at + 3]} << 24);
+}
+
+// Whether one of the ranges codeRanges gives for `kind` holds the byte at
+// `offset`; has to agree with isCodeByte.
+bool inCodeRanges(Kind kind, size_t offset) {
+    Range ranges[2] = {};
+    const size_t count = codeRanges(kind, ranges);
+    for (size_t r = 0; r < count; ++r) {
+        if (offset >= ranges[r].begin && offset < ranges[r].end) return true;
+    }
+    return false;
 }
 
 TEST(Sector, MasteredFixtureHasBothForms) {
@@ -150,7 +161,7 @@
         recompute(mended.data());
         EXPECT_TRUE(isConsistent(mended.data()));
         for (size_t i = 0; i < kSectorSize; ++i) {
-            if (!isCodeByte(kind, i)) {
+            if (!isCodeByte(kind, i) || !inCodeRanges(kind, i)) {
                 ASSERT_EQ(mended[i], changed[i]) << kindName(kind) << " " << i;
             }
         }
@@ -198,6 +209,36 @@
     }
 }
 
+// The ranges and isCodeByte describe the same bytes. Mode 1 has a gap between
+// its two ranges: the zeros at 2068..2075 are no code bytes.
+TEST(Sector, CodeRanges) {
+    struct Case {
+        Kind kind;
+        size_t count;
+    };
+    const Case cases[] = {
+        {Kind::NotData, 0}, {Kind::Mode1, 2}, {Kind::Mode2Form1, 2}, {Kind::Mode2Form2, 1}};
+    for (const auto& c : cases) {
+        Range ranges[2] = {};
+        const size_t count = codeRanges(c.kind, ranges);
+        ASSERT_EQ(count, c.count) << kindName(c.kind);
+        size_t previousEnd = 0;
+        for (size_t r = 0; r < count; ++r) {
+            EXPECT_LE(previousEnd, ranges[r].begin) << kindName(c.kind) << " range " << r;
+            EXPECT_LT(ranges[r].begin, ranges[r].end) << kindName(c.kind) << " range " << r;
+            previousEnd = ranges[r].end;
+        }
+        EXPECT_LE(previousEnd, kSectorSize) << kindName(c.kind);
+        if (count > 0) {
+            // The EDC comes first, right behind the bytes it covers.
+            EXPECT_EQ(ranges[0].begin, edcLayout(c.kind).coveredEnd) << kindName(c.kind);
+        }
+        for (size_t i = 0; i < kSectorSize; ++i) {
+            ASSERT_EQ(inCodeRanges(c.kind, i), isCodeByte(c.kind, i)) << kindName(c.kind) << " " << i;
+        }
+    }
+}
+
 TEST(Sector, CodeBytes) {
     struct Case {
         Kind kind;
@@ -218,6 +259,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isCodeByte(c.kind, c.offset), c.code) << kindName(c.kind) << " " << c.offset;
+        EXPECT_EQ(inCodeRanges(c.kind, c.offset), c.code) << kindName(c.kind) << " " << c.offset;
     }
 }
 
